In the test that renders every home screen state, the scripted tunnel reports fewer received bytes in the "stuck" step than at the end of the "on" step before it. Byte counts are running totals, so a tunnel that stays up cannot do that, and the "stuck" picture rests on impossible data. The received total should keep growing into "stuck", and the test should check it.

The scene keeps one tunnel up from the "on" state into "stuck", and each status text carries `rx_bytes` and `tx_bytes` as running totals. The loop before `shoot("on", ...)` computes the received total as `41'000'000 + i * 900'000 + (i % 2) * 400'000`. With `i` at 5 that gives 45,900,000. The next status, meant for "stuck", is written with a literal 45'000'000, so the received total falls by 900,000 bytes. The sent total does not have this problem: it ends the loop at 3,400,000 and then goes to 3,500,000.

The cause is that every step states its totals from scratch, so nothing ties the literal for "stuck" to the last value the loop's formula produces. A falling counter normally means that the tunnel was restarted, and the traffic accounting probably handles that case separately. The test does not intend a restart here: it wants a tunnel that is up but silent. The pill check cannot notice the difference, because it only compares the state's name.

Raising the one literal to 46'000'000 would cure today's numbers, but the next change to the loop could bring the mismatch back. I prefer to keep `rx` and `tx` next to the scene and let a small lambda, `addTraffic`, add each step's amount and set the resulting status. With non-negative amounts the totals cannot go backwards. The variables belong inside the layout loop, because each layout builds a new scene with its own bridge and has to start from zero again.

The "on" state should keep the values it has now. The first step gives 1,500,000 received and 200,000 sent. Adding 39,500,000 and 2,900,000 then gives 41,000,000 and 3,100,000, which is what the loop's first pass polls today. Five further steps alternating between 1,300,000 and 500,000 give 42.3, 42.8, 44.1, 44.6 and 45.9 million, so the poll count stays at six and the uneven chart steps remain. For "stuck" I add 100,000 each way: the received total becomes 46,000,000 instead of 45,000,000, and the sent total is still 3,500,000. The handshake ages do not change, so the expected pill stays "Нет ответа".

The test should pin this in what the model reads, not just in the script. `ConnectionController::rx()` gives the received count of the last poll's record, so I note it after the "on" picture and require a larger value after the "stuck" poll. With the present numbers that comparison would be 45,000,000 against 45,900,000 and would fail, while with the new ones it is 46,000,000 against 45,900,000 and holds. `poll()` waits until no bridge call is running and then spins the event loop briefly, so the latest answer should have arrived by the time the value is read.

@@ -347,6 +347,15 @@
     // A new scene for each layout starts again from "off", with its own clock and bridge.
     HomeScene scene(*backend_, size, token_);
     scene.startAndSync();
+    // The tunnel's byte counts are running totals. Each step names only what it adds, so the totals
+    // cannot fall from one state to the next while the tunnel stays up.
+    qint64 rx = 0;
+    qint64 tx = 0;
+    auto addTraffic = [&](qint64 handshake, qint64 received, qint64 sent) {
+      rx += received;
+      tx += sent;
+      scene.bridge().setStatus(tunnelStatus(handshake, rx, tx));
+    };
     auto shoot = [&](const char* state, const char* pill) {
       SCOPED_TRACE(std::string(layout) + " " + state);
       // The pill is checked before the picture, so a wrong state is reported under its layout and
@@ -371,27 +380,30 @@
     scene.bridge().setStatus(tunnelStatus(0, 0, 0));
     scene.poll();
     shoot("connecting", "Подключаемся");
-    scene.bridge().setStatus(tunnelStatus(start + 1, 1'500'000, 200'000));
+    addTraffic(start + 1, 1'500'000, 200'000);
     scene.poll();
     // Moves the session past two minutes, so the picture shows a time that is not close to zero.
     scene.clock().advance(124'000);
     // The handshake is renewed after the jump; left at start + 1 it would be about two minutes
     // old.
-    scene.bridge().setStatus(tunnelStatus(scene.clock().nowSeconds(), 41'000'000, 3'100'000));
+    addTraffic(scene.clock().nowSeconds(), 39'500'000, 2'900'000);
+    scene.poll();
     // Makes the chart uneven: the received total goes 41.0, 42.3, 42.8, 44.1, 44.6, 45.9 million,
     // so the steps alternate between 1.3 and 0.5 million. The handshake is renewed every time to
     // keep the link on.
-    for (int i = 0; i < 6; ++i) {
-      scene.bridge().setStatus(tunnelStatus(scene.clock().nowSeconds(), 41'000'000 + i * 900'000 + (i % 2) * 400'000,
-                                            3'100'000 + i * 60'000));
+    for (const qint64 received : {1'300'000, 500'000, 1'300'000, 500'000, 1'300'000}) {
+      addTraffic(scene.clock().nowSeconds(), received, 60'000);
       scene.poll();
     }
     shoot("on", "Подключено");
+    const qint64 receivedWhileOn = scene.home().connection()->rx();
     // The handshake is 400 s old when set and 470 s old after the clock moves, so the next poll
     // finds a tunnel that is up but silent.
-    scene.bridge().setStatus(tunnelStatus(scene.clock().nowSeconds() - 400, 45'000'000, 3'500'000));
+    addTraffic(scene.clock().nowSeconds() - 400, 100'000, 100'000);
     scene.clock().advance(70'000);
     scene.poll();
+    // Still the same tunnel, so its total has gone on from where "on" left it.
+    EXPECT_GT(scene.home().connection()->rx(), receivedWhileOn);
     shoot("stuck", "Нет ответа");
   }
 }
